The code page 932 fuzz target checks the keyword search only on one whole text. The search over many lines, `LineBlock` with `LinesContaining`, goes unchecked, although it promises the same answer as `ContainsAt` on each line. If the two disagree, lines go missing from the results or turn up wrongly, and fuzzing does not notice.

Please have the target treat its input as lines too. It should confirm that a block gives back the lines put into it, and that searching the block finds the lines that `ContainsAt` finds one by one. Keywords that begin on a trail byte should be possible, and an empty keyword should find no line.

The search part of this target takes the middle character of the input as `keyword`, checks that `ContainsAt` finds it in the text, and checks that an empty keyword is not found. Both calls go to `ContainsAt` on a single text. The search header also declares `LineBlock`, which keeps many lines end to end with an LF after each, and `LinesContaining`, which searches them in one pass. Its stated result is the ascending numbers of the lines for which `ContainsAt` is true, and that is a property a fuzz target can check directly.

The one-pass search deserves this more than the plain one. It probably has to map a match in the joined text back to a line number, and it has to reject a match that begins on a trail byte. A lead byte at the end of a line is awkward too, because in the joined text an LF follows it, and `CharLengthAt` counts a lead byte and any byte after it as one character. I can't tell from the header how the implementation treats that, so comparing it with the simple form is the useful check.

I therefore use `ContainsAt` as the reference. A small helper asks it about each line, collects the matching indices in order and compares that vector with what `LinesContaining` returns. Comparing whole vectors covers missing lines, extra lines and order at once. The alternative is to check only that the line the keyword came from is among the results, but that would miss false matches, and those are the likely failure in double-byte text.

The lines come from the input itself, split at every LF byte. `LineBlock` requires lines without an LF, so the split must go by bytes and not by characters. For the bytes 81 0A 41, a split by characters would treat 81 0A as one character and leave an LF inside a line. The byte split gives the lines 81 and 41, which respects the requirement and also produces the lone lead byte at a line end. An empty input gives one empty line, so there is always a middle line to pick. Before searching, I check that the block has as many lines as were added and that each one reads back unchanged.

One keyword is the middle character that is already there. It can be an LF, or a lead byte with an LF after it, and such a keyword cannot lie within any line. The header does not spell out what the one-pass search does with it, so I compare only when `keyword` holds no LF. The existing `ContainsAt(keyword, text)` check still runs for every non-empty input.

That keyword always begins at a character start, so by itself it is weak on the trail-byte rule. The second keyword is up to two bytes from the middle line, beginning at offset `size % line.size()`, which may be a trail byte. No particular answer is assumed for it, only that both searches agree. An empty middle line offers no such keyword and is skipped. An empty keyword must give no lines, since `ContainsAt` is false for it.

Take the input 81 41 0A 41. Its characters start at offsets 0, 2 and 3, so the middle one is the LF, and the present lines only confirm that the LF is found in the text. Under the new lines the block holds 81 41 and 41. The first comparison is skipped because the keyword is an LF. The second keyword is the single byte 41 from line 1. `ContainsAt` refuses it in line 0, where 41 is a trail byte, and accepts it in line 1, so `LinesContaining` must return exactly 1. A search that ignored character boundaries would return 0 and 1 and stop the run.

With `AB`, an LF and `B`, the middle character is again the LF, and the second keyword is `B`. Both lines contain it, so the expected result is 0 and 1. These two inputs would make good corpus seeds: one pins down the rejected trail byte, and the other a match in more than one line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Code page 932 text operations and conversions: no operation splits a double-byte character,
-// conversions give valid UTF-8, and each operation keeps the shape it promises.
+// conversions give valid UTF-8, a block of lines is searched like its lines one by one, and each
+// operation keeps the shape it promises.
 #include "fuzz_support.h"
 #include "text/cp932_chars.h"
 #include "text/cp932_convert.h"
@@ -48,6 +49,30 @@
     for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i))
         starts.push_back(i);
     return starts;
+}
+
+// The lines of the text without their LFs; an empty text is one empty line. The split goes by
+// bytes, so 81 0A 41 gives the lines 81 and 41, the first ending in a lone lead byte.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the one-pass search of the block gives the numbers of exactly those lines in which
+// ContainsAt finds the keyword.
+bool BlockSearchAgrees(std::string_view keyword, const LineBlock& block,
+                       const std::vector<std::string_view>& lines) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (ContainsAt(keyword, lines[i]))
+            expected.push_back(i);
+    return LinesContaining(keyword, block) == expected;
 }
 
 } // namespace
@@ -104,14 +129,31 @@
     FUZZ_CHECK(TrimSpaces(trimmed) == trimmed);
     FUZZ_CHECK(TrimLeftSpaces(TrimRightSpaces(text)) == trimmed);
 
+    // A block gives back the lines that were put into it.
+    const auto lines = SplitLines(text);
+    LineBlock block;
+    for (const std::string_view added : lines)
+        block.add(added);
+    FUZZ_CHECK(block.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(block.line(i) == lines[i]);
+
     if (!starts.empty()) {
         // The middle character serves as the keyword and must be found in the text it came from;
         // an empty keyword never matches.
         const std::size_t at = starts[starts.size() / 2];
         const std::string_view keyword = text.substr(at, CharLengthAt(text, at));
         FUZZ_CHECK(ContainsAt(keyword, text));
+        // Lines hold no LF, so a keyword with one in it is no keyword for the block.
+        if (keyword.find('\n') == std::string_view::npos)
+            FUZZ_CHECK(BlockSearchAgrees(keyword, block, lines));
     }
     FUZZ_CHECK(!ContainsAt("", text));
+    FUZZ_CHECK(LinesContaining("", block).empty());
+    // This keyword may begin on a trail byte, where a search by bytes alone finds too much.
+    const std::string_view middle = lines[lines.size() / 2];
+    if (!middle.empty())
+        FUZZ_CHECK(BlockSearchAgrees(middle.substr(size % middle.size(), 2), block, lines));
 
     const std::string utf8 = Cp932ToUtf8(text);
     // Any bytes, mapped or not, must convert to valid UTF-8, and so must the text converted back.
